The hidraw tests only ever attach a single fake Bluetooth LE keyboard on /dev/hidraw7. They therefore cannot tell whether two keyboards of the same model are kept apart, although both share vendor and product IDs and differ only by node.

We want tests with a second identical keyboard attached. The scan should list both, a request should reach only the keyboard it was sent to, each reply should come back through its own transport, and a vendor event should name the keyboard that raised it. The existing checks must keep their meaning.

The fixture builds one umockdev record whose path, node name, `DEVNAME` and `HID_UNIQ` are all literals for `hidraw7`. It then starts one `IoctlLoop` for `/dev/hidraw7` and hands it `&fake_`, the single `FakeHidraw` in the fixture. `deliver` asks the testbed for the file descriptor of the same literal node. So the idea that there is exactly one keyboard is repeated in the setup, the teardown, the delivery helper and the members.

That matters because two keyboards of one model are hard to tell apart by anything except their node. They have the same vendor and product ID and the same descriptor, and `QdDeviceInfo` documents its `path` as what identifies a device throughout the service. A mistake that matched devices by ID, or that attached the wrong device record to an event, would pass all of today's checks, because with one keyboard every answer is the right one.

The first decision is how the fake side learns which node a write belongs to. `on_write` casts its user data to `FakeHidraw` and appends to `written`, and `IoctlLoop` takes one data pointer for all the nodes it serves. If I passed two nodes to one loop, both keyboards would append to the same vector, and the central question, which node received the request, could not be answered from it.

I could tag each recorded report with its node inside `on_write`, but then every check would have to filter by that tag. It is simpler to give each keyboard its own `FakeHidraw` and its own `IoctlLoop`. The handlers then stay exactly as they are, and separation comes from the user data pointer. The price is one extra thread per keyboard, which is nothing for two keyboards.

The fakes go into a `std::map` keyed by node path. `FakeHidraw` contains a mutex, so it cannot be moved, and the loop keeps a raw pointer to it. A map constructs the value in place and never relocates it, so the pointer stays valid when the second keyboard is attached. A `std::vector` of `FakeHidraw` would not work here, since growing it needs a movable element.

Lifetime needs the same care as today. The present teardown resets the loop before releasing the testbed, because the loop serves a node of that testbed. With several loops, all of them have to stop before `g_object_unref`, so `TearDown` walks the map and resets each `loop` first. Within `FakeHidraw` I also declare `loop` after `written` and `mutex`, so that destruction in reverse order joins the thread before the data its handler uses disappears.

The record itself moves from `SetUp` into `attach_keyboard`, which takes the node path. The last digit of the node supplies the instance number and the last byte of the address, which is enough to give each keyboard its own sysfs path. For `/dev/hidraw8` the device path ends in `0005:3E02:2001.0008`, the node name is `hidraw8`, and `HID_UNIQ` ends in `ee:08`. `HID_ID` stays a literal, which is what makes the two keyboards the same model.

The first keyboard's record does change slightly. Its path ends in `.0001` and its address in `ee:ff` under the present lines, and they become `.0007` and `ee:07`. Its node remains `/dev/hidraw7` and its IDs are unchanged. None of the fields in `QdDeviceInfo` holds the address or the sysfs instance, so I do not expect the existing scan results to notice.

`attach_keyboard` uses `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. For this reason the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a record the testbed rejects ends the setup or the test there instead of producing confusing failures later on. `SetUp` attaches the first keyboard only, so the tests written for a single device still start from the same situation, and a test that needs the second one asks for it.

For the scan, I expect two records with paths `/dev/hidraw7` and `/dev/hidraw8` and equal IDs. `HidLibrary::enumerate` promises only the library's own order, so the test sorts by path before comparing. For opening, `open_keyboard` looks through the scan for the requested path and returns an `Error` naming the node if it is absent. That way a missing keyboard fails with a readable message, and no test depends on which record comes first.

The request test sends a 66-byte frame through the first transport and expects one report on the first node and none on the second. It then sends through the second transport and expects one on each. The write is recorded before `on_write` completes it, so the counts are settled by the time `send_feature` returns. Under the present lines both writes would have no separate place to land, because there is one `written` and one node. `reports()` copies the vector under the lock, which also replaces the scoped lock in the existing transport test without changing its checks on the size 67, on 0x06 and on 0x8F.

For replies, I deliver the second keyboard's answer first, with 0x45 at index 3, and then the first keyboard's answer with 0x44. Reading the first transport must give 0x44 and reading the second must give 0x45. If the two shared a queue, the first read would probably return 0x45, so the reversed order is what gives the test its value. The two reports need no pause between them, since they travel through different nodes. The pause in the existing test remains, because there the vendor event and the reply follow each other on one stream.

The vendor event test gives both transports the same sender, so the receiver sees one merged channel and only `dev_info` can say where an event came from. The Stop report `06 66 0F 00 00` goes to the second node, and the message must carry `/dev/hidraw8` as well as the type `VenderType::stop()`. I wait 100 ms before receiving, so that the event is normally already queued when `recv` runs. If the reader thread is slower than that, `recv` waits for the event, so the pause is not what makes the check correct.

I keep the scope to separation between devices and leave the handlers alone, since both keyboards should answer the descriptor requests identically. The reply bytes move into `reply_with`, because three deliveries now need the same 66-byte report with a different value at index 3. What has to be confirmed when it runs under umockdev is that the testbed accepts two records with the same IDs added one after the other. I expect it to, because their sysfs paths and nodes differ.

@@ -5,6 +5,7 @@
 #include <umockdev.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
@@ -13,7 +14,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <future>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,12 +47,34 @@
   return out;
 }
 
-// Answers the hidraw ioctls and records output reports; runs on its own GLib main loop.
+// SetUp attaches the first keyboard; tests that need a second one of the same model attach it.
+const std::string kFirstNode = "/dev/hidraw7";
+const std::string kSecondNode = "/dev/hidraw8";
+
+// A 66-byte reply in input report 6, with 0x8F at index 2 and `value` at index 3.
+std::vector<std::uint8_t> reply_with(std::uint8_t value) {
+  std::vector<std::uint8_t> reply(66, 0);
+  reply[0] = 0x06;
+  reply[2] = 0x8F;
+  reply[3] = value;
+  return reply;
+}
+
+// Answers the hidraw ioctls of one keyboard's node and records the output reports written to it;
+// runs on its own GLib main loop.
 struct FakeHidraw {
   // on_write runs on the IoctlLoop's thread while the test body reads written, so both sides take
   // this lock.
   std::mutex mutex;
   std::vector<std::vector<std::uint8_t>> written;
+  // Declared last, so that its thread is joined before the members above go.
+  std::unique_ptr<test::IoctlLoop> loop;
+
+  // A copy of the reports written to this node so far.
+  std::vector<std::vector<std::uint8_t>> reports() {
+    std::lock_guard lock(mutex);
+    return written;
+  }
 
   // Answers only the two descriptor requests; FALSE for any other request means this handler does
   // not complete it.
@@ -104,20 +130,30 @@
       GTEST_SKIP() << "needs umockdev-wrapper";
     }
     testbed_ = umockdev_testbed_new();
+    ASSERT_NO_FATAL_FAILURE(attach_keyboard(kFirstNode));
+    hid_ = std::make_unique<HidApi>(std::make_unique<HidapiLibrary>());
+  }
+
+  // Adds a keyboard of the one model on `node`, whose last digit also sets the instance number and
+  // the address: nothing else tells two of them apart.
+  void attach_keyboard(const std::string& node) {
+    const std::string name = node.substr(std::strlen("/dev/"));
+    const std::string device =
+        std::string("/devices/virtual/misc/uhid/0005:3E02:2001.000") + node.back();
     // Bus 0005 in HID_ID and the uhid path, with no USB interface above it, are what the scan
     // below reports as a Bluetooth LE device with interface number -1.
     std::string record =
-        "P: /devices/virtual/misc/uhid/0005:3E02:2001.0001/hidraw/hidraw7\n"
-        "N: hidraw7\n"
-        "E: DEVNAME=/dev/hidraw7\n"
+        "P: " + device + "/hidraw/" + name + "\n"
+        "N: " + name + "\n"
+        "E: DEVNAME=" + node + "\n"
         "E: SUBSYSTEM=hidraw\n"
         "L: device=../..\n"
         "\n"
-        "P: /devices/virtual/misc/uhid/0005:3E02:2001.0001\n"
+        "P: " + device + "\n"
         "E: DRIVER=hid-generic\n"
         "E: HID_ID=0005:00003E02:00002001\n"
         "E: HID_NAME=Test BLE keyboard\n"
-        "E: HID_UNIQ=aa:bb:cc:dd:ee:ff\n"
+        "E: HID_UNIQ=aa:bb:cc:dd:ee:0" + node.back() + "\n"
         "E: SUBSYSTEM=hid\n"
         "H: report_descriptor=" +
         hex(kBleDescriptor) + "\n";
@@ -125,36 +161,43 @@
     ASSERT_TRUE(umockdev_testbed_add_from_string(testbed_, record.c_str(), &error))
         << (error ? error->message : "");
 
-    // &fake_ reaches on_write as its user data; on_ioctl ignores it and reads only the constant
-    // descriptor.
-    loop_ = std::make_unique<test::IoctlLoop>(
+    // &keyboard reaches on_write as its user data, so each node records its own reports; on_ioctl
+    // ignores it and reads only the constant descriptor.
+    FakeHidraw& keyboard = keyboards_[node];
+    keyboard.loop = std::make_unique<test::IoctlLoop>(
         testbed_,
-        std::vector<test::IoctlLoop::Node>{{"/dev/hidraw7",
+        std::vector<test::IoctlLoop::Node>{{node,
                                             {{"handle-ioctl", G_CALLBACK(FakeHidraw::on_ioctl)},
                                              {"handle-write", G_CALLBACK(FakeHidraw::on_write)}}}},
-        &fake_);
-    hid_ = std::make_unique<HidApi>(std::make_unique<HidapiLibrary>());
-  }
-
-  // The loop is stopped first, while the testbed whose node it serves still exists.
+        &keyboard);
+  }
+
+  // The loops are stopped first, while the testbed whose nodes they serve still exists.
   void TearDown() override {
-    loop_.reset();
+    for (auto& [node, keyboard] : keyboards_) keyboard.loop.reset();
     if (testbed_) g_object_unref(testbed_);
   }
 
-  // Delivers one input report as the keyboard would.
-  void deliver(std::vector<std::uint8_t> report) {
-    // Writing on the testbed's end of the node makes the bytes readable by whoever opened
-    // /dev/hidraw7.
-    int fd = umockdev_testbed_get_dev_fd(testbed_, "/dev/hidraw7");
+  // Scans, then opens the transport of the keyboard on `node`, wherever the scan lists it.
+  Result<std::unique_ptr<HidBLE>> open_keyboard(const std::string& node) {
+    for (const auto& info : get_support_dev(*hid_)) {
+      if (info.path == node) return HidBLE::create(info, *hid_);
+    }
+    return Error{"the scan did not find " + node};
+  }
+
+  // Delivers one input report as the keyboard on `node` would.
+  void deliver(const std::string& node, std::vector<std::uint8_t> report) {
+    // Writing on the testbed's end of the node makes the bytes readable by whoever opened it.
+    int fd = umockdev_testbed_get_dev_fd(testbed_, node.c_str());
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::write(fd, report.data(), report.size()), static_cast<ssize_t>(report.size()));
   }
 
   UMockdevTestbed* testbed_ = nullptr;
-  std::unique_ptr<test::IoctlLoop> loop_;
   std::unique_ptr<HidApi> hid_;
-  FakeHidraw fake_;
+  // By node. A map never moves its values, and each loop keeps a pointer to its own.
+  std::map<std::string, FakeHidraw> keyboards_;
 };
 
 TEST_F(HidrawFixture, ScanFindsTheBluetoothKeyboardThroughHidapi) {
@@ -181,29 +224,23 @@
   frame[0] = 0x55;
   frame[1] = 0x8F;
   ASSERT_TRUE(transport.value()->send_feature(frame));
-  {
-    std::lock_guard lock(fake_.mutex);
-    ASSERT_EQ(fake_.written.size(), 1U);
-    EXPECT_EQ(fake_.written[0].size(), 67U);
-    EXPECT_EQ(fake_.written[0][0], 0x06);
-    EXPECT_EQ(fake_.written[0][2], 0x8F);
-  }
+  auto written = keyboards_[kFirstNode].reports();
+  ASSERT_EQ(written.size(), 1U);
+  EXPECT_EQ(written[0].size(), 67U);
+  EXPECT_EQ(written[0][0], 0x06);
+  EXPECT_EQ(written[0][2], 0x8F);
 
   // Subscribing before the sender is attached means the Stop event delivered below is already
   // queued for this receiver.
   auto sender = std::make_shared<BroadcastSender<VenderMsg>>(8);
   auto events = sender->subscribe();
   transport.value()->set_sender(sender);
-  std::vector<std::uint8_t> reply(66, 0);
-  reply[0] = 0x06;
-  reply[2] = 0x8F;
-  reply[3] = 0x44;
   // The node is a byte stream here: one report at a time, each read before the next is written.
-  deliver({0x06, 0x66, 0x0F, 0x00, 0x00});  // a vendor event: Stop
+  deliver(kFirstNode, {0x06, 0x66, 0x0F, 0x00, 0x00});  // a vendor event: Stop
   // Gives the transport time to read the vendor event before the reply is written, since the
   // stream has no report boundaries.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  deliver(reply);
+  deliver(kFirstNode, reply_with(0x44));
   auto got = transport.value()->get_feature();
   ASSERT_TRUE(got) << got.error().message;
   EXPECT_EQ(got.value()[2], 0x8F);
@@ -216,6 +253,72 @@
   io.run();
   auto received = event.get();
   ASSERT_TRUE(std::holds_alternative<VenderMsg>(received));
+  EXPECT_EQ(std::get<VenderMsg>(received).msg, VenderType::stop());
+}
+
+TEST_F(HidrawFixture, ScanListsTwoKeyboardsOfOneModelSeparately) {
+  ASSERT_NO_FATAL_FAILURE(attach_keyboard(kSecondNode));
+  auto found = get_support_dev(*hid_);
+  ASSERT_EQ(found.size(), 2U);
+  // The scan keeps the library's order, which is not ours to expect.
+  std::sort(found.begin(), found.end(),
+            [](const auto& a, const auto& b) { return a.path < b.path; });
+  EXPECT_EQ(found[0].path, kFirstNode);
+  EXPECT_EQ(found[1].path, kSecondNode);
+  EXPECT_EQ(found[0].vid, found[1].vid);
+  EXPECT_EQ(found[0].pid, found[1].pid);
+}
+
+TEST_F(HidrawFixture, RequestsAndRepliesStayWithTheirOwnKeyboard) {
+  ASSERT_NO_FATAL_FAILURE(attach_keyboard(kSecondNode));
+  auto first = open_keyboard(kFirstNode);
+  ASSERT_TRUE(first) << first.error().message;
+  auto second = open_keyboard(kSecondNode);
+  ASSERT_TRUE(second) << second.error().message;
+
+  std::vector<std::uint8_t> frame(66, 0);
+  frame[0] = 0x55;
+  frame[1] = 0x8F;
+  ASSERT_TRUE(first.value()->send_feature(frame));
+  EXPECT_EQ(keyboards_[kFirstNode].reports().size(), 1U);
+  EXPECT_EQ(keyboards_[kSecondNode].reports().size(), 0U);
+  ASSERT_TRUE(second.value()->send_feature(frame));
+  EXPECT_EQ(keyboards_[kFirstNode].reports().size(), 1U);
+  EXPECT_EQ(keyboards_[kSecondNode].reports().size(), 1U);
+
+  // The second keyboard answers first, so a reply queue common to both would mix them up.
+  deliver(kSecondNode, reply_with(0x45));
+  deliver(kFirstNode, reply_with(0x44));
+  auto from_first = first.value()->get_feature();
+  ASSERT_TRUE(from_first) << from_first.error().message;
+  EXPECT_EQ(from_first.value()[3], 0x44);
+  auto from_second = second.value()->get_feature();
+  ASSERT_TRUE(from_second) << from_second.error().message;
+  EXPECT_EQ(from_second.value()[3], 0x45);
+}
+
+TEST_F(HidrawFixture, AVendorEventNamesTheKeyboardThatRaisedIt) {
+  ASSERT_NO_FATAL_FAILURE(attach_keyboard(kSecondNode));
+  auto first = open_keyboard(kFirstNode);
+  ASSERT_TRUE(first) << first.error().message;
+  auto second = open_keyboard(kSecondNode);
+  ASSERT_TRUE(second) << second.error().message;
+
+  // Both transports share one channel, so only dev_info tells the keyboards apart.
+  auto sender = std::make_shared<BroadcastSender<VenderMsg>>(8);
+  auto events = sender->subscribe();
+  first.value()->set_sender(sender);
+  second.value()->set_sender(sender);
+  deliver(kSecondNode, {0x06, 0x66, 0x0F, 0x00, 0x00});  // a vendor event: Stop
+  // Gives the transport time to broadcast the event, so that recv normally finds it queued.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+
+  asio::io_context io;
+  auto event = asio::co_spawn(io, events.recv(), asio::use_future);
+  io.run();
+  auto received = event.get();
+  ASSERT_TRUE(std::holds_alternative<VenderMsg>(received));
+  EXPECT_EQ(std::get<VenderMsg>(received).dev_info.path, kSecondNode);
   EXPECT_EQ(std::get<VenderMsg>(received).msg, VenderType::stop());
 }
 
